The header comment of the save notice tests says that a failed save is told once per file and cause, but no test has one saved file fail for two different causes. If the notice remembered only the file, a player who had been told of a full disk would never hear that a folder now stands where the file belongs, and these tests would still pass. Please cover that sequence: the file is told again with the new cause alone, a repeat of that cause is silent, and another file's first failure is still told.

The comment at the top of the file promises that a failing save is told on the notice once per file and cause. That rule has two halves. The same file with the same cause must stay quiet, and the same file with a different cause must be told again. The second half has no test, so the promise is stronger than what the checks hold the program to.

The nearest existing coverage is in FailuresJoinAnOpenNoticeAndWhatTheStartToldIsNotToldAgain. There a folder is made where eatenentities.xml belongs, the totals are saved, and the notice must give the "Is a directory" paragraph. In that test this is the first failure of eatenentities.xml, so the check shows that a new file is told. It says nothing about a file that has already been told for something else.

The difference shows with a concrete sequence. Suppose the notice kept a set of file names only. With the present lines, eatenentities.xml fails once, its name is not in the set, the notice opens and the test passes. In the new sequence, the same file first fails on the full disk and enters the set. When the folder then blocks it, such a notice stays closed, and the ASSERT_TRUE on isOpen fails. A notice that keeps file and cause together passes both.

This matters to the player because each cause has its own remedy. The full disk paragraph asks for room on the disk, while the other one asks the player to find what keeps files from being written in the save folder. Someone who frees the space and hears nothing more would reasonably believe that the saves work again, although a folder in the file's place still stops them.

I use the eaten totals for the sequence, because the exact paragraph for a folder standing in place of eatenentities.xml is already pinned. The full disk text comes from the full helper. Both expected texts therefore rest on wording that the tests already require, and I do not have to guess at a message. Options or profiles would probably behave the same way, but the totals leave the least to assumption.

Going through checkSave directly, rather than through a dialog, keeps the test about the notice. The existing test for joined failures saves the same way on a shell started with the fake play access, so I follow that setup. Driving the options dialog twice would need the main menu and many more frames, and it would add nothing to the question of which causes count as news.

The notice has to be put away between the two failures. If it were still open, the second failure would be added to the text already there, and the check would then concern joining instead of telling anew. After putAway, the expected text is the new cause alone, without the full disk paragraph. An equality check on told covers both points: the new cause appears and the old one does not linger.

The repeat needs its own check, because a notice that simply told every failure would also pass the first two steps. Saving the totals a third time, with the folder still there, must leave the notice closed and invisible. I run 30 frames before looking, so that a box which only began to come in would also be caught. This mirrors the quiet half of the rule, but for the second cause and not the first.

One more step guards against the opposite mistake, a notice that remembers causes without files. After both causes have been told for eatenentities.xml, profiles.xml fails on the full disk for the first time. It must open the notice with the paragraph for profiles.xml only. I also expect four reports in total, since the silent failure is still a failure and only the screen should leave it out.

I leave out the return to the first cause, in which the folder is removed and the disk is still full. The stated rule suggests silence there, but whether the notice remembers every cause or just the latest one still has to be checked in its own code. The steps I do pin are satisfied by either way of remembering.

Two small fixture helpers avoid repeating things. putFolderInPlaceOf removes whatever file is there, makes a folder of that name, and checks that it is one. Removing a missing file does no harm, so the helper also serves the start-up case, where options.xml has to be a folder before the shell starts. blocked builds the "Is a directory" paragraph for a list of files, next to full, so the long wording stands in one place.

The existing joined-failures test then uses both helpers with the same path and the same text. For eatenentities.xml, blocked gives the same sentence as today, from "These saved files could not be saved (Is a directory)" to the save folder and its full stop, so that check is exactly as strict as before. The header comment gains the missing half of the rule, so that it describes what is now pinned. The new test also drains the saved state reports at its start and end, as its neighbour does, to keep them from leaking into another test.

@@ -1,6 +1,7 @@
 // The saved files' notice while the game runs: a save that fails while the window is up (the
 // options' OK, a level won, a player chosen) is told on the notice once per file and cause, the
-// files of one cause together; the quit's saves, after the window, leave their lines only. What
+// files of one cause together, and a file told for one cause is told again when another cause
+// keeps it from being saved; the quit's saves, after the window, leave their lines only. What
 // the start-up notice told is not told again, and files a save could not replace are told at
 // start with what mends them.
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
         EXPECT_FALSE(notice()->isOpen());
     }
     std::string folder() const { return root + "/user"; }
+    // A folder made where the saved file belongs, in place of the file if there is one: no save
+    // can replace it.
+    void putFolderInPlaceOf(const std::string& file)
+    {
+        const std::string path = folder() + "/" + file;
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path);
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
     // The paragraph of files a full disk keeps from being saved, none of them saved before (the
     // tests start without saved files).
     std::string full(const std::string& files) const
@@ -59,6 +69,17 @@
                "if "
                "this is mended before you quit (the game saves again then). To mend it, make room on that "
                "disk.";
+    }
+
+    // The paragraph of files that folders standing in their places keep from being saved, told
+    // when their saves fail.
+    std::string blocked(const std::string& files) const
+    {
+        return "These saved files could not be saved (Is a directory): " + files +
+               ". Their last saved versions and their backups stay as they are, and what you win or change "
+               "in this game is kept only if this is mended before you quit (the game saves again then). To "
+               "mend it, find what keeps files from being written in the save folder " +
+               folder() + ".";
     }
 
     // The game started with Ann as the player and won.xml, a level she wins as soon as it is
@@ -200,7 +221,7 @@
 // options' save fails on it.
 TEST_F(SaveNoticeTest, FailuresJoinAnOpenNoticeAndWhatTheStartToldIsNotToldAgain)
 {
-    std::filesystem::create_directories(folder() + "/options.xml");
+    putFolderInPlaceOf("options.xml");
     TakeSavedStateReports();
     GameShell shell(play);
     shell.startUp();
@@ -218,18 +239,50 @@
     EXPECT_EQ(notice()->getTitle(), str("Saved games"));
     putAway();
 
-    std::filesystem::remove(folder() + "/eatenentities.xml");
-    std::filesystem::create_directories(folder() + "/eatenentities.xml");
+    putFolderInPlaceOf("eatenentities.xml");
     TotalEntitiesEaten* totals = makeTotals(2);
     EXPECT_FALSE(services::checkSave(totals->writeXML(), "eaten totals"));
     ASSERT_TRUE(notice()->isOpen());
-    EXPECT_EQ(told(),
-              "These saved files could not be saved (Is a directory): eatenentities.xml. Their last saved "
-              "versions and their backups stay as they are, and what you win or change in this game is kept "
-              "only if this is "
-              "mended before you quit (the game saves again then). To mend it, find what keeps files from "
-              "being written in the save folder " +
-                  folder() + ".");
+    EXPECT_EQ(told(), blocked("eatenentities.xml"));
+    EXPECT_EQ(saves.reports().size(), 4u);
+    shell.deleteScreens();
+    shell.deleteSingletons();
+    TakeSavedStateReports();
+}
+
+// A file told for a full disk and then kept from being saved by a folder in its place is told
+// again, for the new cause alone; the new cause a second time is no news. Another file that
+// fails for the cause told first is still told.
+TEST_F(SaveNoticeTest, AFileThatFailsForAnotherCauseIsToldAgainForThatOne)
+{
+    TakeSavedStateReports();
+    GameShell shell(play);
+    shell.startUp();
+    ASSERT_FALSE(notice()->isOpen());
+
+    servicestest::FailingSaves saves;
+    TotalEntitiesEaten* totals = makeTotals(2);
+    EXPECT_FALSE(services::checkSave(totals->writeXML(), "eaten totals"));
+    ASSERT_TRUE(notice()->isOpen());
+    EXPECT_EQ(told(), full("eatenentities.xml"));
+    putAway();
+
+    putFolderInPlaceOf("eatenentities.xml");
+    EXPECT_FALSE(services::checkSave(totals->writeXML(), "eaten totals"));
+    ASSERT_TRUE(notice()->isOpen());
+    EXPECT_EQ(notice()->getTitle(), str("Saved games"));
+    EXPECT_EQ(told(), blocked("eatenentities.xml"));
+    putAway();
+
+    EXPECT_FALSE(services::checkSave(totals->writeXML(), "eaten totals"));
+    frames(30);
+    EXPECT_FALSE(notice()->isOpen());
+    EXPECT_FALSE(notice()->isVisible());
+
+    EXPECT_FALSE(services::checkSave(Profiles::instance()->writeXML(), "profiles"));
+    ASSERT_TRUE(notice()->isOpen());
+    EXPECT_EQ(told(), full("profiles.xml"));
+    // The failure that was no news is reported like the others.
     EXPECT_EQ(saves.reports().size(), 4u);
     shell.deleteScreens();
     shell.deleteSingletons();
